The thread stress program always plays the same sequence: the noise and the message-thread actions come from fixed seeds, and the clock alone decides how many actions happen. Repeated runs therefore explore little new, and a given amount of work cannot be asked for again.

Please add `--seed N` to choose the sequence and `--actions N` to end the run after exactly N message-thread actions, however long that takes. Print the seed before anything starts. Refuse a missing or malformed value for either option with a usage line and exit code 2. Without these options the sequence and duration should stay as today.

The program has one setting today, `--seconds`. The argument loop in `main` compares each name with that string and passes over any other pair. Everything else about a run is fixed in the code: the audio thread builds its generator as `random (1)` and the message thread builds its own as `random (2)`.

This has two consequences. The comment in the message loop already states the first one: the action sequence repeats on each run, and only the interleaving with the other threads differs. A longer run goes further along the same sequence, but no run can start on another one. That is a real limit for a program whose purpose is to provoke races, because some orders of restore, preset and save are simply never tried.

The second consequence concerns the end of the run. The loop condition compares `getMillisecondCounterHiRes()` with `until`, so the number of actions depends on the speed of the machine and on the load. Even with the same seed, two runs stop at different points of the sequence. A seed alone therefore gives variety but not a repeatable amount of work, so I want both options together.

For the seed I use one number for both threads. The audio thread takes the seed itself and the message thread takes the seed plus one. With a default of 1 this gives exactly the present pair, 1 and 2, so a run without the option draws what it draws now. Two separate seed options would be more flexible, but then two numbers would have to be noted and passed back to repeat a run, with little gained.

I considered drawing a seed from `std::random_device` when none is given. That would make an automated check behave differently each time, which is a decision for whoever sets the check up, and it would change the default. A caller that wants variety can pass a different number each time.

The seed has to be known even if the run never reaches its summary. ThreadSanitizer can be configured to stop the process at the first race, and a crash has the same effect. So I print the seed on a line of its own before the framework and the processor are created, and I flush `stdout` straight away, because the output may be buffered when it goes to a file. The summary line keeps its format.

With `--actions` the count replaces the time limit. Stopping at whichever limit comes first would be the other choice, but then a slow instrumented build could hit the default five seconds early and quietly perform fewer actions than requested. That defeats the point of the option. The header comment therefore says that the count applies instead of the seconds, and `--seconds` has no effect on the length of such a run.

A count can also be very small, which raises a problem that a time limit of some seconds hardly meets. The return expression requires `blocks > 0`, and with `--actions 1` the message thread could finish and clear `running` before the audio thread has started its first block. The run would then fail without anything being wrong. In count mode I wait for the first audio block before the actions start. This also means that every counted action is performed while the audio is already playing. If the audio thread never finished a block, the wait would hang, but `audio.join()` would hang on the same stuck block anyway. Timed runs do not wait.

The summary prints `seconds`, the requested length, which means nothing when the count ends the run. In that case I measure the time from the start of the actions to their end, before the joins, and print that instead. The format stays `%.0f`, so a very short run reports 0 s. A timed run still prints the length that was asked for.

Parsing needs more care than `atof`, which turns a non-number into 0. A mistyped seed that silently became 0 would send someone after the wrong sequence. `std::from_chars` fits well here: it skips no leading space, reports overflow and tells me where it stopped, so I can insist that the whole text was used. It takes a minus sign only for signed types, so `-1` fails as a seed, and as a count it falls below the minimum of 1. A count of 0 is refused too, because the run could only fail. I leave `--seconds` and the treatment of unknown names as they are, since existing command lines may rely on them. A last argument without a value is still ignored for `--seconds`, but it is refused for the two new options.

Take `--seconds 20 --seed 7` as an example. Under the present lines the second pair matches nothing, and the generators start from 1 and 2 as always. Under the new lines the program prints `threads: seed 7`, the generators start from 7 and 8, and the actions go on for 20 seconds. With `--seed 7x` the parser stops at the `x`, which is not the end of the text, so the program prints the usage line to `stderr` and returns 2 before any thread starts.

With `--actions 5000` the present program ignores the pair and runs for five seconds. The new one performs 5000 actions and then stops. At the upper end, the seed 4294967295 is accepted, and adding one wraps the unsigned value to 0, which is well defined and a valid seed for `std::mt19937`.

What should be pinned down is that a run without options still uses 1 and 2, that `--actions 1` passes reliably, and that the summary shows exactly the requested count. The interleaving cannot be pinned: the same seed and count repeat the message thread's actions, but the scheduler still decides how they meet the other threads and how many blocks and saves happen meanwhile. The comments should promise no more than that. The existing requirements for a successful run remain as they are.

@@ -3,13 +3,20 @@
 // parameters, and a third thread saves the state as a host may from any
 // thread. Built with ThreadSanitizer, any data race in the processor shows.
 //
-//   murmora_thread_stress [--seconds S]
+//   murmora_thread_stress [--seconds S] [--seed N] [--actions N]
+//
+// --seed chooses the noise and the action sequence (1 when not given); it is
+// printed first, so a run that stops at a race has already named its sequence.
+// --actions ends the run after N message-thread actions instead of after S
+// seconds, so that runs with the same seed and count perform the same actions.
 
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetLibrary.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,16 +33,59 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (xml)), block);
     return block;
 }
+
+struct StressOptions
+{
+    double seconds = 5.0;
+    std::uint32_t seed = 1;   // the audio thread's seed; the message thread takes the next number
+    long actions = 0;         // message-thread actions to perform; 0 lets the seconds end the run
+};
+
+// Reads a decimal number that fills the whole text. False, with the number unchanged, when the
+// text is missing or malformed, or its value is out of range or below the minimum.
+template <typename Number>
+bool readWholeNumber (const char* text, Number minimum, Number& number)
+{
+    if (text == nullptr)
+        return false;
+    const char* const end = text + std::strlen (text);
+    Number parsed {};
+    const auto result = std::from_chars (text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads arguments in pairs and passes over unknown names. atof gives 0 for a non-number, and the
+// stress loop then ends at once; a bad seed or action count is refused with false.
+bool readOptions (int argc, char** argv, StressOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp (argv[i], "--seconds") == 0 && value != nullptr)
+            options.seconds = std::atof (value);
+        else if (std::strcmp (argv[i], "--seed") == 0 && ! readWholeNumber (value, std::uint32_t { 0 }, options.seed))
+            return false;
+        else if (std::strcmp (argv[i], "--actions") == 0 && ! readWholeNumber (value, 1L, options.actions))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    double seconds = 5.0;
-    // Reads arguments in pairs, so only "--seconds S" is understood; atof gives 0 for a
-    // non-number, and the stress loop then ends at once.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp (argv[i], "--seconds") == 0)
-            seconds = std::atof (argv[i + 1]);
+    StressOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: murmora_thread_stress [--seconds S] [--seed N] [--actions N]\n");
+        return 2;
+    }
+    // Flushed at once, so the seed is known even when the run is stopped before its summary.
+    std::printf ("threads: seed %u\n", (unsigned int) options.seed);
+    std::fflush (stdout);
 
     juce::ScopedJuceInitialiser_GUI framework;
     PavluneAudioProcessor processor;
@@ -51,7 +101,7 @@
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        std::mt19937 random (1);
+        std::mt19937 random (options.seed);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         while (running.load())
         {
@@ -95,13 +145,23 @@
     const std::string userPreset = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n\r\n"
                                    R"(<PARAMETERS><PARAM id="mix" value="80"/><PARAM id="ageMotion" value="60"/></PARAMETERS>)" "\r\n";
 
-    std::mt19937 random (2);
-    const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    // A small action count could be done before the audio thread has played at all, so a counted
+    // run starts its actions after the first block.
+    while (options.actions > 0 && blocks.load() == 0)
+        std::this_thread::yield();
+
+    std::mt19937 random (options.seed + 1);
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto until = started + options.seconds * 1000.0;
     long actions = 0;
-    while (juce::Time::getMillisecondCounterHiRes() < until)
+    const auto goesOn = [&] {
+        return options.actions > 0 ? actions < options.actions
+                                   : juce::Time::getMillisecondCounterHiRes() < until;
+    };
+    while (goesOn())
     {
-        // The fixed seed repeats the message thread's action sequence each run, though its
-        // interleaving with the other threads differs.
+        // The same seed repeats the message thread's action sequence, though its interleaving
+        // with the other threads differs from run to run.
         switch (random() % 5)
         {
             case 0: { const auto& s = states[random() % std::size (states)]; processor.setStateInformation (s.getData(), (int) s.getSize()); break; }
@@ -120,13 +180,17 @@
         ++actions;
     }
 
+    // The requested length of a timed run, the measured one of a counted run.
+    const double played = options.actions > 0 ? (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0
+                                              : options.seconds;
+
     // Both worker loops stop, and the joins make the counters final before they are printed.
     running = false;
     audio.join();
     hostSaves.join();
 
     std::printf ("threads: %ld audio blocks, %ld host saves, %ld message-thread actions in %.0f s; output %s\n",
-                 blocks.load(), saves.load(), actions, seconds, allFinite ? "finite" : "NOT FINITE");
+                 blocks.load(), saves.load(), actions, played, allFinite ? "finite" : "NOT FINITE");
     // Succeeds only when every output sample was finite and both the audio thread and the message
     // loop did some work; host saves are not required.
     return allFinite && blocks > 0 && actions > 0 ? 0 : 1;
